The cursor expectations for a scene's start camera are eight combinations of camera behaviours checked in one test. If the count of cursor calls is wrong for one combination, the rest are not checked, and no combination can be run alone. The player also reports into a second test world, while the fixture's start helper clears the trace of its own. Please make each combination a separately reported and selectable test with a readable name, running in the fixture's own world with the same expectations. The old test name may go. This makes a cursor regression quicker to pin down.

The cursor test holds a local table of eight rows and walks it with a for loop. Each row names a set of behaviours on the start camera and two expected values, firstShown for the first entry of the scene and againShown for the re-entry. For gtest all of this is one test, so a run reports one pass or one failure for eight independent questions.

The most concrete problem is the ASSERT_EQ on the number of recorded cursor calls. It guards the back() call after it, so it has to be an assertion and not an expectation. A failing assertion returns from the whole test function, however, not just from the current pass of the loop. If the third row recorded two cursor calls instead of one, the five rows after it would not run, and the report would not say whether they are affected.

The second problem is the world. The fixture already owns a PlayerWorld named world, and each row constructs another one named local on top of it. The hooks find their test through PlayerWorld::current(), the world constructed last, so the player in the loop reports into local. That works, but every check has to read local, and a check that reads world by mistake would silently look at a world this player does not use.

The start() helper already has that mismatch. It ends with world.trace.clear(), which empties the fixture's trace. Inside the loop the player has written its start-up into the trace of local, so the clearing misses it. The current cursor checks do not read the trace and are therefore not wrong, but a trace check added to this test would see start-up entries that start() is meant to have removed.

Value-parameterised tests fit this well. gtest constructs a new fixture for every parameter, which gives each row a fresh world, executable and document without a nested world. A failed assertion then ends just its own row. The rows can also be selected with a filter, which a loop with SCOPED_TRACE cannot offer.

I considered moving the loop body into a helper function and keeping the loop. An assertion in the helper would return only from the helper, so the later rows would run. The nested world would remain, though, and there would still be one test result for eight rows. Replacing the ASSERT_EQ with an EXPECT_EQ is worse, because back() on an empty vector is undefined behaviour, and an empty record is one of the failures this check should report.

The table therefore moves to namespace scope as cursorCases, with CursorCase as its row type. PlayerScenesCursor derives from PlayerScenes and from WithParamInterface<CursorCase>, so it inherits start(), root() and the fixture's members. The test body reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P feeds it the array through ValuesIn, so adding a row later still means adding one line to the table.

Parameter names in gtest may contain only letters, digits and underscores, and they must be unique. The present row names, such as "model viewer looking only with the mouse down", contain spaces, and one contains an apostrophe. I rewrite them as single words in the style of the test names, for example ModelViewerLookingOnlyWithTheMouseDown. They still say what the row means, and they now appear directly in the reported test name.

The naming of the executable needs care. The fixture passes current_test_info()->name() to PlayerExecutable, and for a parameterised test that name has the form test, slash, row. A slash in a file name is a directory separator, so writing the executable would probably fail because no such directory exists. A small helper, runningTestName(), replaces the slash with an underscore. The names of plain TEST_F tests contain no slash, so they come out as they do today.

The cleaned name is a new std::string, whereas name() returns a pointer that gtest keeps alive. PlayerExecutable probably copies what it receives, but I do not want to depend on that. The fixture keeps the string in a member declared before executable, so it is constructed first and destroyed after it. The constructor argument also stays a const char*, as it is now.

Printing the parameter is a smaller point. Without a printer, gtest dumps the raw bytes of a struct like this one, and those bytes include the addresses held by the vector. The output would be unreadable and could differ from run to run, which is awkward for tools that list tests together with their parameters. A friend PrintTo that writes the row's name avoids this, and it is the reason for including the ostream header.

Take the row with behaviour type 7 and look set to false. Today it runs as the sixth pass of the loop, in the test TheCursorFollowsTheStartCamerasBehaviours, and its executable carries that test's name. It expects true on first entry and false on re-entry. Afterwards it is the test FollowsTheStartCamerasBehaviours/FirstPersonAnimator, its executable is named FollowsTheStartCamerasBehaviours_FirstPersonAnimator, and the two expected values are still true and false. If its cursor record were empty after the first switch, only this test would stop at the assertion.

The row with no behaviours shows that the checks keep their meaning. The camera and the inactive second camera still go into scene 1 before the switch, and the cursor record is still cleared after start(), so exactly one call is expected when "second" is entered. The number of default cameras is still taken before that switch and compared after it. Each of these now reads world, the same object that start() works on.

Someone who selects tests by name will notice the difference: the old test name disappears, and a filter on PlayerScenes.* no longer covers the cursor rows, because they belong to a suite of their own. A filter such as *PlayerScenes* covers both. What has to be pinned down is that all eight rows are present with their behaviours and expected values unchanged, that the single-call check remains an assertion, and that the re-entry still passes through "first" before the last cursor value is read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 using namespace ulx::test::playerkit;
 
 namespace {
+
+// One row of the cursor tests: the behaviours on the start camera and the cursor expected on the
+// scene's first entry and on re-entry.
+struct CursorCase
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::vector<std::pair<s32, bool>> behaviours; // type, look only when the mouse is down
+    bool firstShown, againShown;
+
+    // Without this gtest prints the bytes of the row, addresses included.
+    friend void PrintTo(const CursorCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The two expectations differ just for type 7, which leaves the cursor shown at first and hides it
+// the second time. In the last row 104 is found although another behaviour stands before it.
+const CursorCase cursorCases[] = {
+    {"NoBehaviours", {}, true, true},
+    {"FirstPersonCamera", {{104, false}}, false, false},
+    {"FirstPersonCameraLookingOnlyWithTheMouseDown", {{104, true}}, true, true},
+    {"ModelViewer", {{105, false}}, false, false},
+    {"ModelViewerLookingOnlyWithTheMouseDown", {{105, true}}, true, true},
+    {"FirstPersonAnimator", {{7, false}}, true, false},
+    {"AnotherBehaviour", {{115, false}}, true, true},
+    {"OneOfSeveral", {{100, false}, {104, false}}, false, false},
+};
 
 // Each test shapes the document, calls start() to write it and build a player from it, then
 // switches or reloads scenes and compares the player's state with what the doubles in PlayerWorld
@@ -29,8 +56,8 @@
 {
 protected:
     // The executable is named after the running test, so tests of this fixture do not write to the
-    // same name.
-    PlayerScenes() : executable(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    // same name. The rows of a parameterised test have names of their own, too.
+    PlayerScenes() : executableName(runningTestName()), executable(executableName.c_str())
     {
         TestScene second{"second"};
         second.cameraPosition = core::vector3df(10, 20, 30);
@@ -52,6 +79,15 @@
         return player;
     }
 
+    // The running test's name in a form fit for a file name: gtest puts a slash between the name of
+    // a parameterised test and that of its row.
+    static std::string runningTestName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
     // The manager is looked up through the document on every call, so it can be had before a scene
     // is first entered, and after a reload the same index gives the new manager.
     scene::ISceneManager* sceneManager(CPlayer& player, s32 index)
@@ -69,6 +105,8 @@
     // Members are destroyed in reverse order, so the world outlives the executable and the
     // document; a player held in a test body is gone before any of them.
     PlayerWorld world;
+    // Stands before the executable, which is constructed from it.
+    std::string executableName;
     PlayerExecutable executable;
     TestDocument document;
 };
@@ -106,63 +144,46 @@
 }
 
 // The cursor by the start camera's behaviours, on the scene's first entry
-// and when it is entered again.
-TEST_F(PlayerScenes, TheCursorFollowsTheStartCamerasBehaviours)
-{
-    // Each row gives the behaviours on the start camera and the cursor expected on first entry and
-    // on re-entry. The two differ just for type 7, which leaves the cursor shown at first and
-    // hides it the second time. In the last row 104 is found although another behaviour stands
-    // before it.
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<s32, bool>> behaviours; // type, look only when the mouse is down
-        bool firstShown, againShown;
-    } cases[] = {
-        {"no behaviours", {}, true, true},
-        {"first-person camera", {{104, false}}, false, false},
-        {"first-person camera looking only with the mouse down", {{104, true}}, true, true},
-        {"model viewer", {{105, false}}, false, false},
-        {"model viewer looking only with the mouse down", {{105, true}}, true, true},
-        {"the engine's first-person animator", {{7, false}}, true, false},
-        {"another behaviour", {{115, false}}, true, true},
-        {"one of several", {{100, false}, {104, false}}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each row keeps the cursor calls and cameras of one row out of the
-        // next. It is declared before the player so that it outlives it, and the checks read this
-        // one, not the fixture's.
-        PlayerWorld local;
-        std::unique_ptr<CPlayer> player = start();
-        // The camera goes into scene 1 while scene 0 is current, so the coming switch is the first
-        // entry that can find it.
-        auto* camera = addNode<FakeKestoCamera>(root(*player, 1), true);
-        for (const auto& [type, look] : c.behaviours)
-            attach(camera, new TypedBehaviour(type, look));
-        // An inactive camera node is no start camera.
-        addNode<FakeKestoCamera>(root(*player, 1), false);
-        // Entering "first" at start has already set the cursor; those calls must not count towards
-        // the single one expected below.
-        local.device->Cursor->Visible.clear();
-        // An unchanged count after the switch means the player took the scene's own camera and
-        // made no default one.
-        const size_t defaults = local.defaultCameras.size();
-
-        player->switchToScene("second");
-        EXPECT_EQ(local.defaultCameras.size(), defaults);
-        EXPECT_EQ(player->currentSceneManager->activeCamera(), camera);
-        EXPECT_TRUE(camera->targetAndRotationBound());
-        ASSERT_EQ(local.device->Cursor->Visible.size(), 1u);
-        EXPECT_EQ(local.device->Cursor->Visible.back(), c.firstShown);
-
-        player->switchToScene("first");
-        player->switchToScene("second");
-        // Passing through "first" may set the cursor as well, so the last call is the one that
-        // belongs to the re-entry.
-        EXPECT_EQ(local.device->Cursor->Visible.back(), c.againShown);
-    }
-}
+// and when it is entered again. Every row of cursorCases is a test of its
+// own, with its own world, executable and document.
+class PlayerScenesCursor : public PlayerScenes, public ::testing::WithParamInterface<CursorCase>
+{
+};
+
+TEST_P(PlayerScenesCursor, FollowsTheStartCamerasBehaviours)
+{
+    const CursorCase& c = GetParam();
+    std::unique_ptr<CPlayer> player = start();
+    // The camera goes into scene 1 while scene 0 is current, so the coming switch is the first
+    // entry that can find it.
+    auto* camera = addNode<FakeKestoCamera>(root(*player, 1), true);
+    for (const auto& [type, look] : c.behaviours)
+        attach(camera, new TypedBehaviour(type, look));
+    // An inactive camera node is no start camera.
+    addNode<FakeKestoCamera>(root(*player, 1), false);
+    // Entering "first" at start has already set the cursor; those calls must not count towards
+    // the single one expected below.
+    world.device->Cursor->Visible.clear();
+    // An unchanged count after the switch means the player took the scene's own camera and made
+    // no default one.
+    const size_t defaults = world.defaultCameras.size();
+
+    player->switchToScene("second");
+    EXPECT_EQ(world.defaultCameras.size(), defaults);
+    EXPECT_EQ(player->currentSceneManager->activeCamera(), camera);
+    EXPECT_TRUE(camera->targetAndRotationBound());
+    ASSERT_EQ(world.device->Cursor->Visible.size(), 1u);
+    EXPECT_EQ(world.device->Cursor->Visible.back(), c.firstShown);
+
+    player->switchToScene("first");
+    player->switchToScene("second");
+    // Passing through "first" may set the cursor as well, so the last call is the one that
+    // belongs to the re-entry.
+    EXPECT_EQ(world.device->Cursor->Visible.back(), c.againShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, PlayerScenesCursor, ::testing::ValuesIn(cursorCases),
+                         [](const ::testing::TestParamInfo<CursorCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerScenes, ReEnteringKeepsCameraSelectorAndWorld)
 {
